The stake, payout and contest upload rules are checked in one long test. The payout check relies on a match left over from the stake race, so one broken rule confuses or hides the results of the others. Each balance is also read from just one process, and nothing is tried once a stake or upload race is over.

Let each rule pass or fail on its own, in the same suite, starting from a fresh database. Check balances on all three processes. Also check that a later stake is refused and that a later upload gets the same answer, whichever process is asked.

The present test takes three rules in sequence on one database: stakes must not overdraw a balance, a won match is paid once, and a contest upload is recorded once per player. The first two share the guest, the balance and the `matches` vector, so the payout part only means something when the stake part went well. I want each rule to set up its own state and be reported under its own name.

The worst coupling is `matches.at(0)` in the payout requests. The size check before it is `EXPECT_EQ(matches.size(), 3u)`, which records a failure and lets the test go on. If no stake is accepted, `matches` is empty and `at(0)` throws `std::out_of_range` inside the callback given to `AllAtOnce`. That callback probably runs on a worker thread, where an uncaught exception calls `std::terminate`. A broken stake endpoint would then end the whole test program instead of failing one test.

A milder failure is confusing too. Suppose a race lets four stakes of 300 through, so the balance is -200 instead of 100. The stake check fails as it should, but a correct payout of 600 then gives 400, and the present expectation of 700 fails as well. The report blames the payout rule although that rule held. With separate tests, the payout case places a single stake, so it starts from 1000 - 300 = 700 and expects 1300 after one payment of 600, whatever happens in the stake race.

The three rules can use the same start: three processes on one database and a signed-in guest with 1000 coins. A fixture named `SharedStorage` fits this, because it keeps the suite name and Google Test builds a new fixture object for every test. Each rule therefore gets its own `Backend first` and two further processes that share its storage. The members are declared in the order `first`, `second`, `third`, then `servers`, because the later ones refer to the earlier ones during initialisation. Destruction runs in reverse, so `first` goes last, as it does with the local variables today.

The starting balance stays a fatal check, now in `SetUp`. When an `ASSERT_EQ` fails there, Google Test skips the test body, so no race runs from a wrong balance. The upload test has no use for the guest, but one sign-in is cheap and a second fixture just to avoid it is not worthwhile. The real cost is that nine backend processes are started over the suite instead of three. I accept that, since independent results are the purpose here.

I considered keeping the single test and only turning the size check into an `ASSERT_EQ`. That would prevent the exception, but a stake failure would then stop the payout and upload rules from being checked at all. Wrapping the sections in `SCOPED_TRACE` would label the failures better and still leave the balance shared. Neither gives each rule its own result.

The balance checks also have a gap. After the stake race the test asks only `second`, and after the payout it asks only `third`. If `first` answered with an outdated balance at either point, nothing would notice, even though agreement between the processes is what this suite is about. `ExpectCoins` asks each entry of `servers` for the balance and compares it with the expected value, and it replaces both single reads.

The stake race tells us how many simultaneous requests succeed, but not what a process does afterwards. With 100 coins left, a stake of 300 has to be refused everywhere. I therefore send requests 9, 10 and 11 one after another; `i % 3` routes them to processes 0, 1 and 2, and their room codes `R9` to `R11` are not used in the race. Each must answer with something other than 200, and the balance must still be 100 on all three. I compare only against 200, because the present test does not establish which refusal code is used. The request moves into `Stake`, since the race, these late stakes and the payout test all need it.

The uploads get the same treatment. The callback becomes a named lambda, `upload`, so that it can run both at once and in sequence. Requests 0 to 5 race as they do now, and 6 to 11 follow one by one. Player 0 has the even numbers, so its late requests 6, 8 and 10 go to processes 0, 2 and 1, while player 1's 7, 9 and 11 go to 1, 0 and 2. Each player thus repeats the upload on every process after the race has finished.

That gives six answers per player instead of three, so the size assertion becomes `6u`, and a loop compares every answer with `a[0]`. The existing checks already demand equal answers in whatever order the racing requests arrive, so a repeat that comes later should meet the same rule. The `contest_uploads` count stays at 2 and is now taken after the late repeats, which makes it stricter. `upload` needs its own `std::mutex lock`, because the mutex from the stake part belongs to another test.

What these tests should pin down is three accepted stakes and a balance of 100, one payment and a balance of 1300, and two recorded uploads with identical answers per player. One visible effect remains: the old test name disappears, so a filter that spells it out in full finds nothing, while one on `SharedStorage.*` selects all three tests. I still have to check that no build script uses the full name.

@@ -40,35 +40,64 @@
   return rows;
 }
 
-TEST(SharedStorage, StakesPayoutsAndUploadsHoldAcrossThreeProcesses) {
+// Three processes on one fresh database, and a guest with the starting balance.
+class SharedStorage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    token = first.SignIn();
+    ASSERT_EQ(Coins(first, token), 1000);
+  }
+  // The guest's balance, as each of the processes gives it.
+  void ExpectCoins(int64_t coins) const {
+    for (const Backend* server : servers) EXPECT_EQ(Coins(*server, token), coins);
+  }
+  // Request i goes to process i % 3, for a room of its own.
+  Reply Stake(int i) const {
+    return servers[i % 3]->Post("/api/game/gameDetails",
+                                {{"perPersonAmount", "300"}, {"roomCode", "R" + std::to_string(i)}}, token);
+  }
+
   Backend first;
-  Backend second(first, Backend::SameStorage{}), third(first, Backend::SameStorage{});
-  const Backend* servers[] = {&first, &second, &third};
-  std::string token = first.SignIn();
-  ASSERT_EQ(Coins(first, token), 1000);
+  Backend second{first, Backend::SameStorage{}}, third{first, Backend::SameStorage{}};
+  const Backend* servers[3] = {&first, &second, &third};
+  std::string token;
+};
 
+TEST_F(SharedStorage, StakesNeverExceedTheBalance) {
   // Nine stakes of 300 on a balance of 1000: three are taken, never more.
   std::mutex lock;
   std::vector<std::string> matches;
   AllAtOnce(9, [&](int i) {
-    Reply r = servers[i % 3]->Post("/api/game/gameDetails",
-                                   {{"perPersonAmount", "300"}, {"roomCode", "R" + std::to_string(i)}}, token);
+    Reply r = Stake(i);
     std::lock_guard guard(lock);
     if (r.body["response_code"] == 200) matches.push_back(r.body["data"]["_id"]);
   });
   EXPECT_EQ(matches.size(), 3u);
-  EXPECT_EQ(Coins(second, token), 100);
+  ExpectCoins(100);
+
+  // The 100 left cover no further stake, whichever process is asked.
+  for (int i = 9; i < 12; ++i) EXPECT_NE(Stake(i).body["response_code"], 200);
+  ExpectCoins(100);
+}
+
+TEST_F(SharedStorage, OneWinIsPaidOnce) {
+  Reply staked = Stake(0);
+  ASSERT_EQ(staked.body["response_code"], 200);
+  std::string match = staked.body["data"]["_id"];
+  ExpectCoins(700);
 
   // One match reported won nine times at once: paid once.
   std::atomic<int> paid{0};
   AllAtOnce(9, [&](int i) {
     Reply r = servers[i % 3]->Post("/api/reward/updateWins",
-                                   {{"numOfCoins", "600"}, {"tokenCaptured", "1"}, {"roomId", matches.at(0)}}, token);
+                                   {{"numOfCoins", "600"}, {"tokenCaptured", "1"}, {"roomId", match}}, token);
     if (r.body["response_code"] == 200) ++paid;
   });
   EXPECT_EQ(paid.load(), 1);
-  EXPECT_EQ(Coins(third, token), 700);
+  ExpectCoins(1300);
+}
 
+TEST_F(SharedStorage, EachPlayersUploadIsRecordedOnce) {
   // Both players of a hosted contest upload three times each, at once: one
   // upload each is recorded and every answer to a player is the same.
   CliResult created = first.Cli({"contest", "create", "--entry-fee", "500", "--winning-amount", "900",
@@ -81,8 +110,9 @@
     std::string message = record["players"][p]["hostMessage"];
     tokens[p] = message.substr(0, message.find(':'));
   }
+  std::mutex lock;
   std::vector<nlohmann::json> answers[2];
-  AllAtOnce(6, [&](int i) {
+  auto upload = [&](int i) {
     int player = i % 2;
     Reply r = servers[i % 3]->Post("/api/auth/uploadZVResult",
                                    {{"userToken", tokens[player]}, {"contestId", contest},
@@ -90,11 +120,13 @@
                                    tokens[player]);
     std::lock_guard guard(lock);
     answers[player].push_back(r.body);
-  });
+  };
+  AllAtOnce(6, upload);
+  // Later each player repeats the upload on every process, one by one.
+  for (int i = 6; i < 12; ++i) upload(i);
   for (auto& a : answers) {
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0], a[1]);
-    EXPECT_EQ(a[0], a[2]);
+    ASSERT_EQ(a.size(), 6u);
+    for (auto& answer : a) EXPECT_EQ(answer, a[0]);
   }
   EXPECT_EQ(RowsOf(first.Snapshot(), "contest_uploads"), 2u);
 }
